The gap test for recording times judges each run by a bare error number. A conversion that fails with code 0, or returns false, can pass as converted, and a refusal for invalid data (13) looks the same as a system error numbered 13. Rows that convert should require a true result and a reported finish. Rows that fail should require the invalid-data failure itself, with no finish.

The test body starts with a local `error` of 0, overwrites it with `failure.Failure().code.value` if `Convert` throws, and compares it with the row's `error`. The value 0 therefore has two meanings: nothing was thrown, or something was thrown whose code holds 0. The result that `Convert` stores in `run.result` is never looked at. Apart from a check on the kind when `Convert` throws, the only other evidence is `run.recorder.written`, which counts frames but does not say how the run ended.

The comparison also drops half of the code. A `FailureCode` is a meaning plus a value, and the program keeps the two together because the same number can come from different sources. The fixed number 13 stands for invalid data, while on Linux an errno of 13 is `EACCES`. A row that expects a recording to be refused for its times should not be satisfied by a read that the system denied.

Take a row with `error` 0 and `frames` 2. If both frames are written and the job then throws `ReadInputFailed` with an empty code, the present check on the kind holds, `error` is 0 as expected, the frame count matches, and the row passes. With the new checks, `failure` holds a value and `EXPECT_FALSE(failure.has_value())` fails. Now take a row with `error` 13 and a failure of kind `ReadInputFailed` carrying `FailureCode::System(13)`. Today 13 equals 13 and the row passes if the frame count agrees. Compared with `FailureCode::Fixed(13)`, the values match but the meanings differ, so the row fails.

I keep the whole `ConversionFailure` in a `std::optional` and branch on what the row expects. Presence then answers whether the run failed, and no number has to stand for success. I considered putting an optional `FailureCode` in `TimeCase` itself, but then every row would have to be rewritten to say what it already says: 0 is unambiguous as an expectation and only becomes ambiguous as an observation. So the field stays, and the comment above the struct now states that the number is a fixed one and what 0 demands. Checking `run.result` alone would not be enough either, because it starts as false and says nothing about which failure occurred.

Both branches also look at the client log, since finishing is part of what converting means. `Execute` returns true only when the input was consumed and `OnFinish` was called, so a converting row must log exactly two calls, the second beginning with "finish 2 " for its two records. A failing row must log only the start, because the exception leaves `Execute` before any finish and the job itself does not report errors to the client. I use `ASSERT` before reading `failure` or indexing `calls`, so a wrong outcome ends as a test failure and not as an invalid access. The check on the written count still follows for both kinds of row. It remains useful because it separates a refusal before any frame from one that comes after the first.

@@ -321,9 +321,9 @@
   EXPECT_TRUE(run.client.calls.empty());
 }
 
-// One gap case: second is the time of the record after the one at T, error is the code expected
-// with the ReadInputFailed kind (0 when it converts), and frames is how many frames were written
-// either way.
+// One gap case: second is the time of the record after the one at T, error is the fixed number
+// expected with the ReadInputFailed kind (0 when the job must succeed and report finish), and
+// frames is how many frames were written either way.
 struct TimeCase {
   const char* name;
   Time second;          // the time of the record that follows one at T
@@ -346,14 +346,26 @@
   // Only the written count is checked, so frames are not kept; ADayOfVideo alone writes 2,592,002
   // of them.
   run.recorder.keepFrames = false;
-  std::uint32_t error = 0;
+  std::optional<ConversionFailure> failure;
   try {
     Convert(recording, OutputFormat::ScreenCodec, run);
-  } catch (const CReelkitException& failure) {
-    EXPECT_EQ(failure.Failure().kind, ConvertErrorKind::ReadInputFailed);
-    error = failure.Failure().code.value;
-  }
-  EXPECT_EQ(error, GetParam().error);
+  } catch (const CReelkitException& e) {
+    failure = e.Failure();
+  }
+  if (GetParam().error == 0) {
+    // A failure whose code is 0 is still a failure, so its absence is checked, not its number.
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_TRUE(run.result);
+    ASSERT_EQ(run.client.calls.size(), 2u);
+    EXPECT_EQ(run.client.calls[1].rfind("finish 2 ", 0), 0u);
+  } else {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ConvertErrorKind::ReadInputFailed);
+    // An errno can be 13 too (EACCES), so the code's meaning has to match as well as its value.
+    EXPECT_EQ(failure->code, FailureCode::Fixed(GetParam().error));
+    ASSERT_EQ(run.client.calls.size(), 1u);
+    EXPECT_EQ(run.client.calls[0].rfind("start ", 0), 0u);
+  }
   EXPECT_EQ(run.recorder.written, GetParam().frames);
 }
 
